The scroll bar does not keep exact rows in long lists. Grabbing the thumb and holding the mouse at the same height can already change the first shown row. With tens of millions of rows, wheel turns, page presses and Reveal land on the wrong row, and the last row may never come into view. A held thumb should leave the list where it is until the mouse moves up or down, and these movements should be exact to the row. The thumb may be drawn at the pixel nearest to its row, up to one pixel lower than today.

The bar keeps one integer, top, and converts it to a thumb position and back. Two parts of that conversion lose information. GetThumb and Drag round differently, so a position does not survive the way to pixels and back. Reveal, TurnWheel, Press and Drag also all pass the row to SetTop as a float, which cannot represent every large integer. Both faults move the list to a row that nobody asked for, and both grow with the length of the list, so I treat them as one piece of work.

The first fault is the one a user is likely to meet. GetThumb computes way as travel times GetTop divided by GetLastTop, and the integer division truncates. Drag takes the wanted way from the mouse and always converts it back to a row. Nothing there asks whether the thumb is already where the mouse wants it. A drag message with an unchanged mouse.y therefore still recomputes the row from a pixel, and that pixel may stand for a dozen rows.

Take a travel of 84 pixels, a last top row of 990 and row 5 at the top. The present GetThumb gives 420 / 990, which truncates to way 0. Drag with the mouse still at the grabbed height gets way 0 as well and rounds it back to row 0. The list jumps up five rows and Drag returns true. With the new lines, MapPlace(5, 990, 84) also gives 0, but Drag sees that the wanted thumb top equals thumb.top, returns false and leaves row 5 alone.

It also happens when there are fewer rows than pixels. With a last top of 70 and a travel of 80, row 6 belongs at 6.86 pixels, and truncation puts it at 6. Drag converts 6 back to 5.25 and rounds to row 5. Rounding to the nearest pixel gives 7 instead, and 7 pixels convert back to 6.125, which rounds to row 6. So nearest rounding alone makes the round trip exact when the travel is at least as long as the row range.

When there are more rows than pixels, no rounding can make the round trip exact, so Drag also needs the comparison with the current thumb top. The comparison in turn depends on nearest rounding in GetThumb. Suppose the travel is 80 and the last top is 999. Dragging to pixel 1 gives row 12, but a truncating GetThumb would place row 12 at pixel 0. Moving the mouse back to pixel 0 would then look like no movement, and the list would stick at row 12 instead of returning to row 0. With nearest rounding, row 12 sits at pixel 1, so the step back is recognised.

An alternative is to remember the row at the moment of the grab and drag relative to it. That needs another member in the class, and the owner may change the rows while the thumb is held, so the remembered row could become stale. Comparing positions needs no new state, because grabbedAt already holds the distance from the thumb's top. It also keeps the absolute mapping: apart from the pixel where the thumb already is, a thumb position still gives the row nearest to it.

The comparison has to use the mouse position before it is limited to the travel. If row 5 is shown at pixel 0 and the user pulls the mouse above the start of the track, the wanted position is negative. It differs from the thumb's position, so the row becomes 0. If I limited the position first, it would equal pixel 0, and the first rows could not be reached by pulling upwards. After the comparison I clamp the position to 0 .. travel, so a mouse beyond either end gives the first or the last top row. MapPlace then only receives non-negative values, for which adding half the divisor rounds correctly.

The second fault is the float parameter of SetTop. A float represents all whole numbers only up to 2^24. With 16777227 rows and 10 visible, the last top row is 16777217. Reveal(16777226) asks for exactly that row, but the conversion yields 16777216, and the limit inside SetTop is rounded to the same value. The last row stays out of view. The wheel suffers too: from row 20000001, one notch upwards should arrive at 19999998, but the float subtraction arrives at 19999996.

GetThumb already uses 64-bit products for the sake of large row counts, so it is consistent to do the row arithmetic in integers as well. SetTop is declared with a float for its callers, and I leave that signature alone. Inside this file Reveal, TurnWheel and Press assign top directly, after ClampedRow has limited the value to 0 .. GetLastTop(). Those are the limits SetTop applies, so for ordinary row counts Reveal, the wheel and the page press give the same rows as today. The opening comment says that everything ends in SetTop, so it has to be corrected.

wheelRest remains a float, because it holds a fraction of a row and is always small. Only the whole part taken by std::trunc becomes an int, and the rest is still kept for the next turn. The existing example still holds: up 0.5 adds 1.5, scrolls one row and keeps 0.5. In Press the page is still visible - 1 and at least 1, and only the addition and the limit change.

A very short track needs a moment of care. If the space inside the margins is negative, room - height is negative too, and MapPlace expects a non-negative target range. I therefore limit travel in GetThumb to at least 0, which leaves such a thumb at the start margin. Drag already returns early when its own travel is below 1, so it never divides by zero. A last top of 0 is still handled separately in GetThumb, and in Drag it simply maps to row 0.

Callers need no change. The list redraws and the menu calls ShowList when Drag returns true, so a motionless grab now also avoids that work. Tests should pin down that pressing the thumb and dragging to the same point keeps row 5 in a list of 1000 rows and returns false. They should also check that dragging one pixel down and back returns to row 0, that pulling past both ends reaches the first and last top rows, and that Reveal and the wheel hit the exact rows in the two large examples above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first shown row within range and maps it to and from the thumb's place on the track.
- * Wheel turns, Reveal, page presses and dragging all end in SetTop, which clamps the row, and each
- * reports whether GetTop changed. Press grabs the thumb, and Drag then follows the mouse until
- * Release.
+ * Wheel turns, Reveal, page presses and dragging compute the row in integers and limit it to what
+ * there is, so that single rows count in a list of any length. Wheel turns, Reveal and dragging
+ * report whether GetTop changed. Press grabs the thumb, and Drag then follows the mouse until
+ * Release; while the mouse asks for the place where the thumb already is, the row stays.
  */
 #include "gui/scroll_bar.h"
 
@@ -18,12 +19,25 @@
 constexpr float kMostNotches = 1000.0f;
 constexpr float kThumbRadius = 3.0f;
 
+// The row limited to 0 .. last. Integers, because a float holds every whole number only up to
+// 2^24: row 16777217 would become 16777216.
+constexpr int ClampedRow(int64_t row, int last) {
+    return static_cast<int>(std::clamp<int64_t>(row, 0, last));
+}
+
+// Maps a place in 0 .. from to the nearest one in 0 .. to, halves upwards. `from` is at least 1
+// and `to` at least 0. Mapping there and back gives the same place unless `to` is smaller than
+// `from`. Example: of 990 rows on 84 pixels, row 5 is at pixel 0 and row 6 at pixel 1.
+constexpr int MapPlace(int64_t place, int from, int to) {
+    return static_cast<int>((place * to + from / 2) / from);
+}
+
 }  // namespace
 
 bool ScrollBar::Reveal(int row) {
     const int before = GetTop();
-    if (row < before) SetTop(static_cast<float>(row));
-    if (row >= before + visible) SetTop(static_cast<float>(row - visible + 1));
+    if (row < before) top = ClampedRow(row, GetLastTop());
+    if (row >= before + visible) top = ClampedRow(int64_t{row} - visible + 1, GetLastTop());
     return GetTop() != before;
 }
 
@@ -35,10 +49,10 @@
     wheelRest += up * kRowsPerNotch;
     // Whole rows scroll now and the fraction waits. Example: up 0.5 adds 1.5, scrolls one row up
     // and keeps 0.5.
-    const float rows = std::trunc(wheelRest);
-    wheelRest -= rows;
+    const int rows = static_cast<int>(std::trunc(wheelRest));
+    wheelRest -= static_cast<float>(rows);
     const int before = GetTop();
-    SetTop(static_cast<float>(before) - rows);
+    top = ClampedRow(int64_t{before} - rows, GetLastTop());
     return GetTop() != before;
 }
 
@@ -49,9 +63,10 @@
     // rows visible, the height is 25.
     const int height = std::clamp(static_cast<int>(int64_t{room} * visible / std::max(1, total)),
                                   std::min(kMinThumb, std::max(0, room)), std::max(0, room));
-    const int travel = room - height;
-    const int way =
-        GetLastTop() > 0 ? static_cast<int>(int64_t{travel} * GetTop() / GetLastTop()) : 0;
+    const int travel = std::max(0, room - height);
+    // The nearest pixel, as Drag takes the nearest row: after a drag the thumb is then where the
+    // mouse wants it, as far as whole rows allow.
+    const int way = GetLastTop() > 0 ? MapPlace(GetTop(), GetLastTop(), travel) : 0;
     return {track.left + kThumbMargin, track.top + kThumbMargin + way,
             track.width - 2 * kThumbMargin, height};
 }
@@ -64,7 +79,8 @@
     } else {
         // A page keeps one row of the old view but always moves at least one row.
         const int page = std::max(1, visible - 1);
-        SetTop(static_cast<float>(mouse.y < thumb.top ? GetTop() - page : GetTop() + page));
+        const int64_t step = mouse.y < thumb.top ? -page : page;
+        top = ClampedRow(GetTop() + step, GetLastTop());
     }
 }
 
@@ -73,12 +89,16 @@
     const CRect thumb = GetThumb();
     const int travel = track.height - 2 * kThumbMargin - thumb.height;
     if (travel < 1) return false;
-    // The thumb's wanted top within its travel, mapped back to a row and rounded; SetTop clamps
-    // the result.
-    const int64_t way = int64_t{mouse.y} - grabbedAt - track.top - kThumbMargin;
+    const int64_t wantedTop = int64_t{mouse.y} - grabbedAt;
+    // One pixel can stand for many rows, so a thumb that is already in its place must not be
+    // mapped back: row 5 at pixel 0 would become row 0. This looks at the place before it is
+    // limited, so that pulling beyond an end still reaches the first or last row.
+    if (wantedTop == thumb.top) return false;
+    // The wanted top within the thumb's travel, mapped back to the nearest row.
+    const int64_t way =
+        std::clamp<int64_t>(wantedTop - track.top - kThumbMargin, 0, travel);
     const int before = GetTop();
-    SetTop(std::round(static_cast<float>(way) * static_cast<float>(GetLastTop()) /
-                      static_cast<float>(travel)));
+    top = MapPlace(way, travel, GetLastTop());
     return GetTop() != before;
 }
 
